In FormClose, the path that frees a form and the path that only hides it each spell out the same toolbar handling for the last visible page, the same hide and the same reset of active_child_form. A later change to how a form leaves the view could easily reach one path and miss the other. State these shared steps once, and keep closing behaviour as it is for both paths.

FormClose has two endings. With force_close set or Ctrl held, the form goes through a cleanup inside a try block, child_freed is called on the host, and deleteLater is scheduled. Otherwise the form is hidden and the host gets child_hidden. Both endings begin with the same steps: when only_page is true they call refresh_buttons(es_page_change) and show_extend_buttons(true), and then they call hide(). Both also finish by setting active_child_form to nullptr if it points to this form, and by returning true. The comment that explains why es_page_change is passed without being stored stands only in the freeing path, so a reader of the hiding path does not get that explanation.

I put the toolbar handling and hide() into a local lambda, leave_view, which both paths call. A new private member function would need a declaration in the header, and nothing outside FormClose needs this step, so a local lambda is enough. The freeing path calls leave_view inside its try block, so an exception from the toolbar calls is treated there exactly as before. The hiding path calls it outside any try block, so an exception still propagates to the caller of FormClose.

I keep only_page as a value computed before the branch and capture it, instead of asking the host inside the lambda. Moving child_page_only_visible into leave_view would still ask before hide(), but on the freeing path the question would then fall inside the try block, and it would come after the ctrl_pressed() test. That would be a change in behaviour for no gain.

For the ending, the hiding path becomes the else branch, and one active_child_form check and one return true serve both. The host is still told before the pointer is tested, which matters because the host may activate another page during child_hidden or child_freed; in that case active_child_form no longer equals this and must be left alone. The one difference in order is that deleteLater() now comes before the pointer is cleared on the freeing path. That is harmless, because deleteLater() only schedules the deletion and the object is still alive when the check runs.

Take only_page true and force_close false, with Ctrl not held. Both the present code and the new code disable the buttons, hide the extension buttons, hide the form, call child_hidden, clear active_child_form if it is this form, and return true. With force_close true and only_page false, both skip the toolbar calls, hide the form, run the cleanup, call child_freed, schedule the deletion and return true. A test should pin down both endings with a fake host: which of child_hidden and child_freed is called, that active_child_form is nullptr afterwards when it pointed to the form, and that button_state keeps its value when the form was the only visible page. Callers that branch on the result, as the report forms do, still get true from both endings.

@@ -284,15 +284,19 @@
     }
     // Asked before the form is hidden, while its page still counts as visible.
     const bool only_page = g_host && g_host->child_page_only_visible(this);
+    // Shared by both ways of closing.
+    const auto leave_view = [this, only_page] {
+        if (only_page) {
+            // With no other page left to take over the toolbar, its buttons are disabled here.
+            // The state is passed but not stored, so button_state keeps its value.
+            refresh_buttons(es_page_change);
+            show_extend_buttons(true);
+        }
+        hide();
+    };
     if (force_close || ctrl_pressed()) {
         try {
-            if (only_page) {
-                // With no other page left to take over the toolbar, its buttons are disabled here.
-                // The state is passed but not stored, so button_state keeps its value.
-                refresh_buttons(es_page_change);
-                show_extend_buttons(true);
-            }
-            hide();
+            leave_view();
             free_extend();
             param_list.reset();
             free_form();
@@ -303,20 +307,14 @@
         // catch block, so a failing cleanup cannot leave it listed.
         if (g_host)
             g_host->child_freed(this);
-        if (active_child_form == this)
-            active_child_form = nullptr;
         // Deletion is deferred because the form's own closeEvent may still be running on the call
         // stack.
         deleteLater();
-        return true;
-    }
-    if (only_page) {
-        refresh_buttons(es_page_change);
-        show_extend_buttons(true);
-    }
-    hide();
-    if (g_host)
-        g_host->child_hidden(this);
+    } else {
+        leave_view();
+        if (g_host)
+            g_host->child_hidden(this);
+    }
     if (active_child_form == this)
         active_child_form = nullptr;
     return true;
